A successful save over an existing file is checked too loosely. After a replace on a disk with room, the test only asks for more than 16 KiB. After Save BMP writes in place in a folder that is not writable, it only asks for the right size, so wrong bytes would pass. Please check that the saved file holds exactly what the same command writes where no file exists, for both save commands and for both ways of writing. In place, cover an old file shorter than the new one and one longer. Existing checks must stay.

The tests around a successful overwrite look at how much was written and not at what was written. After the replace with room on the disk, the check is EXPECT_GT(fs::file_size(Keep), 16u * 1024), followed by the folder listing. For the save in place, the checks are the inode, the size 180054u and the listing. None of these reads a byte of the saved file.

Two examples show what gets through. Suppose the save in place produced a keep.bmp of 180054 bytes whose first 3 bytes were still those of the old file. The inode matches, the size matches and the listing matches, so the present lines pass, although no program could open the picture. Likewise, a replaced .xpm of 20000 bytes cut off in the middle is larger than 16384 and passes the other check. With a comparison of the bytes, both cases fail.

The comparison needs expected bytes. I could build the BMP by hand in the test, since its layout is simple, but the XPM text would then need a second writer in the test, which would pin details that these tests are not about. The better reference is the program itself: the same command saving the same picture to a path where no file exists. Saving as a new file is the plain case, and the question here is whether an existing target, or a folder that allows no new file, changes the result.

The reference has to be made under the same file name. An XPM file may well carry a name derived from its file, and I have not checked whether this writer does that. If the reference went to another name, a harmless difference could fail the comparison. So BytesAsNewFile takes the target path itself, removes whatever is there, saves, and returns the bytes. It also expects them not to be empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare as equal.

In the full disk test, the order matters. The replaced file must be read before BytesAsNewFile removes it, so its content goes into Replaced first. The helper leaves its own file at Keep, and the existing fs::remove(Keep) then clears the folder for the next command as it does now. The lower bound of 16 KiB stays, because it still says independently of the reference that the file is larger than the earlier limit.

For the save in place, I prefer a test of its own to a rewrite of the existing one. The existing test pins an exact number for BMP, 54 bytes of headers plus 200 rows of 900 bytes, and that number has no counterpart for XPM. Folding both formats into it would mean a special case for one of them. The new test runs over kSaveCommands and compares bytes, and the comment beside the size check points to it.

Writing in place has an edge that renaming does not have: the old file's length. A new file that is renamed over the target brings its own length, but an overwritten file keeps its tail unless it is cut. Files.h says that TSaveFile writes such a target at Commit and keeps the old bytes in case a write fails, so extending and cutting are both its job. I therefore use two old files for each command, one of 90 bytes and one that is 5000 bytes longer than the expected result.

For Save BMP, the longer old file has 185054 bytes. If the save wrote its 180054 bytes and did not cut the file, the last 5000 letters k would remain, and the comparison would fail and print 185054 as the size. With a correct save, the file equals the reference for both lengths. The inode check belongs in the same loop, since without it the test could pass through a rename and say nothing about writing in place.

The folder permissions need the same care as in the neighbouring tests. The reference is saved while the folder is still writable, because it has to create a file. The folder is then limited to owner_read and owner_exec just for the command, and gets owner_all back before anything is compared, written again or removed. As root passes by these bits, the test starts with RerunWithoutPrivileges, and the parent process only reports how the child fared.

Comparing inside EXPECT_TRUE and printing just the size keeps a failure readable, as a mismatch would otherwise print two strings of up to 185054 characters. The scoped traces name the command and the length of the old file, which is enough to tell the cases apart. The comment above the namespace lists the situations these tests provoke and leaves out the folder that is not writable, so I add it there. The program itself needs no change, as the tests ask only for what Files.h already promises.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // The file commands through the real window when files cannot be written or read as usual: a
-// full disk, a picture without pixels, a cancel, a pipe or a device chosen to be opened.
+// full disk, a folder that is not writable, a picture without pixels, a cancel, a pipe or a
+// device chosen to be opened.
 namespace {
 
 using namespace platform;
@@ -103,6 +104,20 @@
         for (std::size_t Index = 0; Index < Pixels.size(); ++Index)
             Pixels[Index] = (Index / 7) % 2 ? 0x0000FF : 0x00FF00;
         Picture()->SetPixelData(300, 200, std::move(Pixels), {});
+    }
+
+    // What the save command Caption writes to Target where no file is in its way: the measure for
+    // a save over an existing file. Both go to the same path, should a format write the name of
+    // its file into it. A file at Target is removed first, and the new one stays there.
+    std::string BytesAsNewFile(const char* Caption, const fs::path& Target)
+    {
+        fs::remove(Target);
+        ChooseFile(Target);
+        Choose(Caption);
+        const std::string Bytes = ReadFile(Target);
+        // ReadFile gives nothing for a missing file, which must not pass as a measure.
+        EXPECT_FALSE(Bytes.empty()) << Target;
+        return Bytes;
     }
 
     // After any outcome the main form must take input again and Form2 must be hidden.
@@ -164,6 +179,10 @@
         // off at 16 KiB.
         EXPECT_GT(fs::file_size(Keep), 16u * 1024);
         EXPECT_EQ(Names(Folder), std::vector<std::string> { Keep.filename().string() });
+        // The replaced file holds what the command writes where there was no file before.
+        const std::string Replaced = ReadFile(Keep);
+        EXPECT_TRUE(BytesAsNewFile(Command.Caption, Keep) == Replaced)
+            << Replaced.size() << " bytes";
         // The next command compares the whole listing again and must start with an empty folder.
         fs::remove(Keep);
     }
@@ -220,10 +239,42 @@
     // Written in place: the very file, not a new one renamed over it.
     EXPECT_EQ(InodeOf(Folder / "keep.bmp"), Before);
     // 54 bytes of headers and 200 rows of 300 * 3 = 900 bytes; 900 is a multiple of 4, so the rows
-    // need no padding.
+    // need no padding. The next test compares the bytes themselves.
     EXPECT_EQ(fs::file_size(Folder / "keep.bmp"), 180054u);
     EXPECT_EQ(Names(Folder), std::vector<std::string> { "keep.bmp" });
     ExpectUsable();
+}
+
+TEST_F(SaveSafetyTest, FileWrittenInPlaceHoldsTheNewBytesAndNothingOfTheOld)
+{
+    if (const auto Child = support::RerunWithoutPrivileges()) {
+        EXPECT_TRUE(Child->Passed()) << Child->Output;
+        return;
+    }
+    SetStripes();
+    for (const TSaveCommand& Command : kSaveCommands) {
+        SCOPED_TRACE(Command.Caption);
+        const fs::path Keep = Folder / (std::string("keep") + Command.Extension);
+        // Saved while the folder is still writable, as this creates a file.
+        const std::string Expected = BytesAsNewFile(Command.Caption, Keep);
+        // A file written in place has to grow when the old one is shorter, and has to be cut when
+        // the old one is longer, or the old tail would stay behind the new bytes.
+        for (const std::size_t Length : { std::size_t { 90 }, Expected.size() + 5000 }) {
+            SCOPED_TRACE(std::to_string(Length) + " old bytes");
+            WriteFile(Keep, std::string(Length, 'k'));
+            const ino_t Before = InodeOf(Keep);
+            fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+            ChooseFile(Keep);
+            Choose(Command.Caption);
+            fs::permissions(Folder, fs::perms::owner_all);
+            EXPECT_EQ(InodeOf(Keep), Before);
+            // Compared inside EXPECT_TRUE so that a failure prints the size and not the file.
+            EXPECT_TRUE(ReadFile(Keep) == Expected) << fs::file_size(Keep) << " bytes";
+            EXPECT_EQ(Names(Folder), std::vector<std::string> { Keep.filename().string() });
+            ExpectUsable();
+        }
+        fs::remove(Keep);
+    }
 }
 
 TEST_F(SaveSafetyTest, FullDiskInAFolderThatIsNotWritableLeavesTheOldFileAsItWas)
